When the audio filter graph cannot be built, the log hardly helps. A failure at the input, the output or the final configuration gives only "audio filter graph failed". A bad filter gives two warnings and no reason, and a failed allocation gives none. Each failed build should log one warning that still opens with "audio filter graph failed" and then says which stage failed, FFmpeg's reason and the whole filter chain. A filter should be identified by its position and options. The separate "audio filter failed" warning goes away. Rendering and return values stay the same.

buildLocked() reduces every FFmpeg result to one bool, ok. Creating abuffer, allocating and configuring abuffersink, creating and linking the filters, and the final avfilter_graph_config() all feed that flag. By the time the last block checks it, the only fact left is that something returned a negative value. The warning there can therefore say nothing beyond "audio filter graph failed".

The stages differ a lot in what they mean to whoever reads the log. A failure while creating abuffer points to the FFmpeg build or the fixed args string. A failure in avfilter_graph_config() points to how the filters work together. Both produce the same four words today, so the reader cannot tell whether to look at the chain, at the library or at this code.

The filter loop does better, because it logs the name and the args, but it still leaves a question open. Its condition joins three checks: kind is not null, avfilter_graph_create_filter() succeeds, and avfilter_link() succeeds. An unknown name, refused options and a filter that cannot take the link all give the same "audio filter failed" line. The second, general warning follows it and adds nothing. The failed allocation near the top of the function is the opposite case, since it returns false with no warning at all.

I take the chain from m_filters { "atempo", "tempo=1.5" } and { "nosuch", "" } as an example, and assume that FFmpeg accepts the first filter and has no filter called nosuch. Under the present lines, the second iteration finds kind null. The log then shows "audio filter failed" with the quoted name and an empty quoted string, followed by "audio filter graph failed". Nothing says that the lookup was the problem.

With the new lines, the same chain gives one warning: audio filter graph failed while looking up filter 2 of 2, nosuch: Filter not found (chain atempo=tempo=1.5,nosuch). The stage, the reason and the surroundings are all in it. The position also matters when a chain holds the same filter twice, because the name alone does not say which entry is at fault.

The second example is a chain with only { "volume", "volume=2" } where avfilter_graph_config() returns AVERROR(EINVAL). Today that logs "audio filter graph failed" and not even the filter's name, because the loop finished without trouble. Afterwards it logs that the graph failed while configuring the graph, then the error text, normally "Invalid argument", then (chain volume=volume=2). This is the case where printing the whole chain pays off most, since no single filter can be blamed.

To get there I replace ok with an int called code, which keeps FFmpeg's return value, and a QByteArray called step, which is set just before each call. Each stage runs only while code is not negative, which is the same short-circuiting that the && chains do now. After a failure no later stage overwrites step, so it still names the stage that failed. One block at the end can then report everything.

The alternative that the code itself suggests is another qCWarning beside each call, as the loop already has. I decide against it, because around ten separate warnings would drift apart in wording, and the general one at the end would still double them. Keeping the reason in variables and warning once also leaves a single place that defines the format.

Two stages have no return code of their own. avfilter_graph_alloc_filter() returns a pointer, so a null m_sink becomes AVERROR(ENOMEM), the plausible cause when an allocation call gives nothing back. avfilter_get_by_name() also returns a pointer, and there AVERROR_FILTER_NOT_FOUND states exactly what happened. The early allocation check uses AVERROR(ENOMEM) too, so that path gets the same form of warning before freeLocked() runs.

The codes become words through av_strerror() and a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str() macro would be shorter, but it relies on a C compound literal, which standard C++ does not have. av_strerror() fills the buffer with a generic message even for a code it does not know, so the reason is not left empty. I include libavutil/error.h explicitly, because the file now uses its constants directly.

The chain is written as name=args entries joined by commas, which is how FFmpeg filter strings look, so a reader can recognise it and usually try it in a command-line tool. A filter without args appears as its name alone, with no trailing equals sign. I turn off QDebug's quoting and automatic spaces for this warning. Quoting would double the backslashes in options that contain escapes, and automatic spaces would put a gap before the colon.

The order of the FFmpeg calls, their arguments and their success tests must not change. The sink's three options still have to be set before avfilter_init_str(), and the instance names still carry the zero-based index, so atempo0 and atempo1 remain. The position in the message counts from 1 because it is meant for people, and I add a comment about that difference. The extra QByteArray work happens only while a graph is being built, not for each slice of audio.

How often the warning appears does not change. process() calls buildLocked() on a render with filters, and on failure it zeroes the bytes and returns false. freeLocked() presumably leaves m_graph null, so the next render tries again and warns again. I state this in a comment at that call, since repeated warnings in a log could otherwise look like separate faults. Limiting them would be a different decision. LMAudioLine.cpp and LMAudioTempo.cpp hand their filters over through setFilters(), and nothing about that call changes.

A test should install a Qt message handler, set a chain with an unknown second filter and render once. It should expect false, zeroed bytes and exactly one warning that contains "filter 2 of 2", the filter's name and the full chain. The reason text is safe to match for the unknown filter, because that wording comes from FFmpeg itself, while the text for memory or argument errors probably depends on the platform. A valid chain should still render and log no warning from the build.

@@ -14,6 +14,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,6 +29,30 @@
 // Filters that hold input back eat several slices before their first output; the cap only
 // guards against a filter that stops answering.
 constexpr int kMaxPulls = 1000;
+
+// A filter as FFmpeg's filter strings write it: name=args, or the name alone without args.
+QByteArray filterText(const LMAudioFilterChain::Filter& filter)
+{
+    if (filter.args.isEmpty())
+        return filter.name;
+    return filter.name + '=' + filter.args;
+}
+
+// The one warning for a failed build: the stage, FFmpeg's words for its code, and the whole chain.
+// Unquoted, so that backslashes in the options appear as they were given.
+void warnFailed(const QByteArray& step, int code, const std::vector<LMAudioFilterChain::Filter>& filters)
+{
+    QByteArray chain;
+    for (const LMAudioFilterChain::Filter& filter : filters) {
+        if (!chain.isEmpty())
+            chain += ',';
+        chain += filterText(filter);
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    qCWarning(lcLMAudio).noquote().nospace()
+        << "audio filter graph failed while " << step << ": " << reason << " (chain " << chain << ")";
+}
 } // namespace
 
 LMAudioFilterChain::LMAudioFilterChain(bool wholeSlices)
@@ -80,6 +105,7 @@
     m_pts = 0;
 }
 
+// Answers false after exactly one warning, which names the stage that failed.
 bool LMAudioFilterChain::buildLocked()
 {
     if (m_graph)
@@ -89,48 +115,78 @@
     m_inFrame = av_frame_alloc();
     m_outFrame = av_frame_alloc();
     if (!m_graph || !m_output || !m_inFrame || !m_outFrame) {
+        warnFailed("allocating its buffers", AVERROR(ENOMEM), m_filters);
         freeLocked();
         return false;
     }
     const char* args = "sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100";
-    bool ok
-        = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args, nullptr, m_graph) >= 0;
+    // Each stage runs only while `code` is not negative, so after a failure `step` still names the
+    // stage that failed.
+    QByteArray step = "creating the input";
+    int code = avfilter_graph_create_filter(
+        &m_source, avfilter_get_by_name("abuffer"), "in", args, nullptr, m_graph);
     // Filters such as the biquads work planar; the sink converts back to the playback format.
-    m_sink = ok ? avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("abuffersink"), "out") : nullptr;
+    if (code >= 0) {
+        step = "allocating the output";
+        m_sink = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("abuffersink"), "out");
+        code = m_sink ? 0 : AVERROR(ENOMEM);
+    }
     // The sink is allocated but not yet initialised, because its format options must be set before
     // avfilter_init_str().
-    if (m_sink) {
+    if (code >= 0) {
         const AVSampleFormat formats[] = { AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE };
+        step = "setting the output's sample format";
+        code = av_opt_set_int_list(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (code >= 0) {
         const int rates[] = { kSampleRate, -1 };
-        ok = av_opt_set_int_list(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) >= 0
-            && av_opt_set_int_list(m_sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) >= 0
-            && av_opt_set(m_sink, "ch_layouts", "stereo", AV_OPT_SEARCH_CHILDREN) >= 0
-            && avfilter_init_str(m_sink, nullptr) >= 0;
-    } else {
-        ok = false;
+        step = "setting the output's sample rate";
+        code = av_opt_set_int_list(m_sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (code >= 0) {
+        step = "setting the output's channel layout";
+        code = av_opt_set(m_sink, "ch_layouts", "stereo", AV_OPT_SEARCH_CHILDREN);
+    }
+    if (code >= 0) {
+        step = "initialising the output";
+        code = avfilter_init_str(m_sink, nullptr);
     }
     AVFilterContext* last = m_source;
-    for (size_t i = 0; ok && i < m_filters.size(); ++i) {
+    for (size_t i = 0; code >= 0 && i < m_filters.size(); ++i) {
         AVFilterContext* filter = nullptr;
         // The index keeps instance names distinct when a filter occurs twice: two "atempo" entries
         // become atempo0 and atempo1.
         const QByteArray name = m_filters[i].name + QByteArray::number(qulonglong(i));
         const AVFilter* kind = avfilter_get_by_name(m_filters[i].name.constData());
-        ok = kind
-            && avfilter_graph_create_filter(
-                   &filter, kind, name.constData(), m_filters[i].args.constData(), nullptr, m_graph)
-                >= 0
-            && avfilter_link(last, 0, filter, 0) >= 0;
-        if (!ok)
-            qCWarning(lcLMAudio) << "audio filter failed" << m_filters[i].name << m_filters[i].args;
+        // For the warning, filters count from 1, unlike the instance names.
+        const QByteArray place = "filter " + QByteArray::number(qulonglong(i + 1)) + " of "
+            + QByteArray::number(qulonglong(m_filters.size())) + ", " + filterText(m_filters[i]);
+        step = "looking up " + place;
+        code = kind ? 0 : AVERROR_FILTER_NOT_FOUND;
+        if (code >= 0) {
+            step = "creating " + place;
+            code = avfilter_graph_create_filter(
+                &filter, kind, name.constData(), m_filters[i].args.constData(), nullptr, m_graph);
+        }
+        if (code >= 0) {
+            step = "linking " + place;
+            code = avfilter_link(last, 0, filter, 0);
+        }
         last = filter;
     }
-    ok = ok && avfilter_link(last, 0, m_sink, 0) >= 0 && avfilter_graph_config(m_graph, nullptr) >= 0;
-    if (!ok) {
-        qCWarning(lcLMAudio) << "audio filter graph failed";
+    if (code >= 0) {
+        step = "linking the output";
+        code = avfilter_link(last, 0, m_sink, 0);
+    }
+    if (code >= 0) {
+        step = "configuring the graph";
+        code = avfilter_graph_config(m_graph, nullptr);
+    }
+    if (code < 0) {
+        warnFailed(step, code, m_filters);
         freeLocked();
     }
-    return ok;
+    return code >= 0;
 }
 
 bool LMAudioFilterChain::process(void* bytes, int n, const Source& source)
@@ -148,6 +204,8 @@
             source(out + size_t(done) * kFrameBytes, std::min(kSlice, n - done));
         return true;
     }
+    // A failed build has already been warned about. It leaves no graph, so the next render tries,
+    // and warns, again.
     if (!buildLocked()) {
         std::memset(bytes, 0, size_t(n) * kFrameBytes);
         return false;
